The event tests do not cover a callback that throws. `Event` documents that the exception goes on to the caller and that the callbacks after the throwing one are not called, but no test would notice if a raise swallowed the exception or carried on down the list.

Please add tests for this on the shared `DanceEvent` and on a local event. They should also check that the subscriptions survive the exception, and that a callback which catches an exception from its own nested raise leaves the outer raise walking the list it began with.

The contract I want to pin down is stated at `Event::Raise`: an exception from a callback goes on to the caller, and the callbacks after it in the list are not called. The tests have no callback that throws, so that sentence is unchecked. A raise that caught everything and continued with the next entry would look the same as a correct one to tests whose callbacks return normally.

The missing piece is a target that throws. The `Listener` method next to my addition, `UnsubscribeSelf`, logs its name, changes the list and returns. I add a `Throw` method that logs first and then throws a `std::runtime_error`. Logging first matters, because the log then separates "the throwing callback was reached" from "the raise stopped before it". A standard exception type is enough, since the contract does not depend on the type, and `<stdexcept>` is the only extra include this needs.

The fixture shares one per-thread event, so its cleanup has to know about the new method. `Drain` removes the methods it names for `x` and `y`, and the visible end of that list is `UnsubscribeSelf`. If I leave `Throw` out of it, a test that ends with `x.Throw` still subscribed fails the size check in `TearDown`, and later tests inherit a pointer to a dead `Listener`. I could unsubscribe by hand in the new test, but adding the method to `Drain` fits how the fixture already cleans up its own listeners and protects later tests too.

The fixture test subscribes `x.A`, `x.Throw` and `y.A`, in that order. A correct raise logs `x.A` and `x.Throw`, lets the `std::runtime_error` out and does not reach `y.A`. With a raise that swallowed the exception, the log would be `x.A`, `x.Throw`, `y.A`, and both the throw check and the log check would fail. Under the present lines this input cannot even be written with `Listener`, because it has no throwing method.

I run that raise twice, clearing the log each time. The second pass should give the same two entries, which shows that an interrupted raise leaves no position behind and that the next one starts from the front. After both passes the size is still 3, so neither the throwing callback nor the skipped `y.A` loses its subscription. Checking only the first raise would miss an implementation that drops an entry whose callback failed.

The second case is a nested raise, and it needs a local event, because the callback has to behave differently on its inner call. A small `Catcher` struct logs `catch`, sets a flag and raises the same event again. The inner call sees the flag and throws, and the outer call expects that exception. I use the same event for both raises rather than two separate ones, because the two walks then share a list, and an exception leaving the inner walk could disturb what the outer walk still holds.

After catching the exception, `Catcher` unsubscribes `Tail` while the outer raise is still running. The documented rule is that a raise walks the list as it stood when the raise began, so `Tail` must still be called. The expected sequence is `catch`, `catch`, `tail`: the outer call, the inner call that throws, and then the outer walk going on to its second entry. `tail` appears once because the inner raise ended before reaching it. The size afterwards is 1, so the removal itself took effect.

I leave one thing out. If an implementation failed to let go of its list when an exception passed through, it would probably leak or make an extra copy, and neither shows in the sequence of calls. A leak checker is the right tool for that, so the new tests assert only what a subscriber or a caller can observe. They rest on documented behaviour and should pass with the event class as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
   void UnsubscribeSelf() {
     calls.push_back(name + ".UnsubscribeSelf");
     other->Unsubscribe(Callback::Bind(this, &Listener::UnsubscribeSelf));
+  }
+  // Logs before it throws, so the log shows that the raise got this far.
+  void Throw() {
+    calls.push_back(name + ".Throw");
+    throw std::runtime_error(name);
   }
 };
 
@@ -85,7 +91,7 @@
   void Drain() {
     for (Listener* l : {&x, &y}) {
       for (auto m : {&Listener::A, &Listener::B, &Listener::UnsubscribePeer, &Listener::SubscribePeer,
-                     &Listener::UnsubscribeSelf})
+                     &Listener::UnsubscribeSelf, &Listener::Throw})
         event.Unsubscribe(Callback::Bind(l, m));
     }
     event.Unsubscribe(Callback::Static(&StaticCall));
@@ -183,6 +189,19 @@
   // y.A runs in the first raise even though the entry before it removed itself, so removal does
   // not shift the walk past a neighbour.
   EXPECT_THAT(calls, ElementsAre("x.UnsubscribeSelf", "y.A", "y.A"));
+}
+
+TEST_F(EventList, AnExceptionReachesTheCallerAndSkipsTheCallbacksAfterIt) {
+  event.Subscribe(Callback::Bind(&x, &Listener::A));
+  event.Subscribe(Callback::Bind(&x, &Listener::Throw));
+  event.Subscribe(Callback::Bind(&y, &Listener::A));
+  // The second raise starts from the front again: the first leaves no trace of where it stopped.
+  for (int raise = 0; raise < 2; ++raise) {
+    calls.clear();
+    EXPECT_THROW(Raise(), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("x.A", "x.Throw"));
+  }
+  EXPECT_EQ(event.size(), 3u) << "an exception unsubscribes nobody";
 }
 
 TEST_F(EventList, AnEmptiedListRaisesNobody) {
@@ -324,6 +343,31 @@
   EXPECT_THAT(heard, ElementsAre("outer", "late"));
 }
 
+// A callback catches what its own inner raise throws: only the inner walk ends early.
+TEST(EventLists, AnExceptionCaughtByACallbackLeavesTheOuterRaiseWalking) {
+  std::vector<std::string> heard;
+  Event event;
+  struct Catcher {
+    Event* event;
+    std::vector<std::string>* heard;
+    bool inner = false;
+    void Catch() {
+      heard->push_back("catch");
+      if (inner) throw std::runtime_error("inner");
+      inner = true;
+      EXPECT_THROW(event->Raise(), std::runtime_error);
+      event->Unsubscribe(Callback::Bind(this, &Catcher::Tail));
+    }
+    void Tail() { heard->push_back("tail"); }
+  } c{&event, &heard};
+  event.Subscribe(Callback::Bind(&c, &Catcher::Catch));
+  event.Subscribe(Callback::Bind(&c, &Catcher::Tail));
+  event.Raise();
+  // The one tail is the outer raise's: it still holds Tail, which was removed after the catch.
+  EXPECT_THAT(heard, ElementsAre("catch", "catch", "tail"));
+  EXPECT_EQ(event.size(), 1u);
+}
+
 TEST(EventRaisers, EachRaisesItsOwnEventOnly) {
   matchtest::ResetMatchStatics();
   matchtest::EventRecorder recorder;
